A conditional region can be marked balanced even when one of its branches opens a function and leaves `endfunction` outside the region. The same happens with tasks, classes, packages, covergroups, specify blocks, primitives and checkers, because the balance follows brackets and only a few kinds of block. Half a function in a branch should make the region unbalanced, just as a lone `begin` does, and so should half of any of the others. Prototypes and forward declarations that have no closing keyword, such as DPI imports, `extern` methods and `typedef class`, must not upset the balance.

The balance of a region is an array of eight counters, filled by `count_token`. They cover parentheses, brackets, braces, blocks, cases, forks, modules and generates. A keyword outside those groups changes no counter. A region stays balanced when every branch nets zero in all the counters, so a construct that has no counter cannot make a region unbalanced, however it is cut.

That is wrong for the SystemVerilog declarations that have a closing keyword of their own. Take a region whose first branch holds `function int f(int a);`, whose second holds `function int f(int a, int b);`, and whose shared body and `endfunction` follow the region. Today the parentheses go to 1 and back to 0 in each branch, and `function` moves nothing. All eight counters are 0, so `balanced` is true, although neither branch is a complete declaration.

The flag goes into `RegionShape`, and `Tokens::region` hands it to the grammar. A branch with half a function in it most likely cannot be parsed as a unit, so a true value there misleads whoever relies on it. I still have to check how the grammar treats an unbalanced region, but a lone `begin` already produces one, so this should be a case it is prepared for.

The natural solution is to give these constructs counters of their own, in the same array. I add eight: functions, tasks, classes, packages, covergroups, specify blocks, primitives and checkers, which makes sixteen. One shared counter for all declarations would be shorter, but a branch that closes a function and opens a task would then net zero and pass as balanced. With separate counters it leaves -1 in one and 1 in the other. In the two-header example each branch now ends with the function counter `c[8]` at 1, and the region is unbalanced.

Counting the opening keyword blindly would cause harm in the other direction. The line `import "DPI-C" function int g(int a);` is complete and has no `endfunction`. The same holds for `extern` and `pure virtual` methods, for the functions and tasks a modport imports or exports, and for `typedef class Node;`. A region around such a line is rightly balanced today, and a plain increment would turn it unbalanced. These forms are common in guarded headers, so they have to be recognised as part of the same change.

Looking at the previous token alone is enough for `disable fork`, but not here. Between `extern` and `function` there can be `virtual`, `protected` or `static`, and between `import` and `function` on a DPI line there is at least the DPI string. What these forms share is that they begin with one of a few keywords and end at a semicolon. I therefore keep one boolean per branch, `bodiless`, which `extern`, `pure`, `import`, `export` and `typedef` set and the next `;` clears. While it is set, `function`, `task`, `class` and `primitive` open nothing.

For the DPI line, `import` sets `bodiless`, `function` is skipped, the parentheses cancel, and the semicolon clears the flag. The counters are all 0 and the region remains balanced, as it is now. For `typedef class Node;` followed by a full `class Node; ... endclass`, the first `class` is skipped, the semicolon clears the flag, the second `class` takes `c[10]` to 1 and `endclass` brings it back to 0. An ordinary `import pkg::*;` sets the flag too, but its own semicolon clears it before any declaration that follows.

One form does not start with any of those keywords: `covergroup cg with function sample(int x);`. Its `function` has no `endfunction`, but it always comes right after `with`. Here the previous token does decide, so I test it against `WITH_KW` and leave `with` out of the set that raises the flag. An `interface class` closes with `endclass`, so counting its `class` keyword is already correct. Its `interface` keyword needs no counter.

To spot the semicolon I compare the fixed text of the kind, which `vemra_syntax::kind::text` returns for punctuation and keywords. The comparison runs only when the flag is already set, because `before &&` short-circuits, so ordinary tokens pay for one more small switch and nothing else. The flag is updated before the token is counted. It has to live outside the token loop, next to `previous`, and starts as false for each branch, because a branch is judged on its own tokens.

Enclosing regions are affected as well. The first branch's counters are stored in `own[r]`, and an outer region probably adds them when its walk meets the nested one. A guard around the two-header example then gets 1 from the nested region and -1 from the shared `endfunction`, and stays balanced. If the alternatives are written as separate `ifdef` and `ifndef` regions instead, the guard sees two openings and one closing. It becomes unbalanced, which is how a split `module` header should already behave.

The module and generate counters keep their present rules, because the new flag is consulted only for function, task, class and primitive. The signatures of `shapes_of` and `seeded` do not change, so the parser and its test harness, which go through `seeded`, compile as before. The results that differ are those for regions where a branch holds an unmatched half of one of the new constructs. The comments that speak of eight counters must say sixteen.

Tests should pin both directions. For each new pair, a branch with only the opening keyword and a branch with only the closing one should give an unbalanced region, while a whole construct stays balanced. A branch with a DPI import, an `extern virtual` method, a pure virtual method, a modport import, a `typedef class` or a covergroup with a sample function should also stay balanced. One more case should place a full function after an `import pkg::*;` in the same branch, to show that the semicolon ends the exemption.

@@ -5,7 +5,9 @@
  * a grammar-token count with one subtraction. shapes_of first walks the scan's items, then works
  * out each region's bracket and block balance from the last region back to the first, then records
  * each region's branch lengths. seeded runs the scan and the region search over the whole input
- * and attaches the result to a raw Tokens.
+ * and attaches the result to a raw Tokens. The balance follows brackets, statement blocks and the
+ * declarations that end with a keyword of their own, such as functions and classes; prototypes and
+ * forward declarations, which have no such ending, leave it alone.
  */
 #include "vemra_parse/raw.hpp"
 
@@ -58,11 +60,29 @@
   }
 };
 
-// The eight balance counts: parentheses, brackets, braces, blocks, cases,
-// forks, modules, generates.
-using Counts = std::array<int32_t, 8>;
-
-void count_token(Counts& c, K k, K previous) {
+// The sixteen balance counts: parentheses, brackets, braces, blocks, cases,
+// forks, modules, generates, functions, tasks, classes, packages,
+// covergroups, specify blocks, primitives, checkers.
+using Counts = std::array<int32_t, 16>;
+
+// Whether the tokens from `k` to the next `;` only declare something whose
+// body stands elsewhere or nowhere: an `extern` or `pure` prototype, a DPI or
+// modport `import` or `export`, a `typedef class` ahead of the class itself.
+// No closing keyword follows these, so what they name opens nothing. `before`
+// is the answer for the token before `k`.
+bool declares_only(K k, bool before) {
+  switch (k) {
+    case K::EXTERN_KW:
+    case K::PURE_KW:
+    case K::IMPORT_KW:
+    case K::EXPORT_KW:
+    case K::TYPEDEF_KW: return true;
+    default: return before && vemra_syntax::kind::text(k) != ";";
+  }
+}
+
+// `bodiless` is declares_only's answer for `k`.
+void count_token(Counts& c, K k, K previous, bool bodiless) {
   switch (k) {
     case K::L_PAREN: ++c[0]; break;
     case K::R_PAREN: --c[0]; break;
@@ -91,6 +111,33 @@
     case K::ENDMODULE_KW: --c[6]; break;
     case K::GENERATE_KW: ++c[7]; break;
     case K::ENDGENERATE_KW: --c[7]; break;
+    case K::FUNCTION_KW:
+      // The `function` of `covergroup cg with function sample(...)` has no `endfunction`, so one
+      // right after `with` is not counted.
+      if (!bodiless && previous != K::WITH_KW) ++c[8];
+      break;
+    case K::ENDFUNCTION_KW: --c[8]; break;
+    case K::TASK_KW:
+      if (!bodiless) ++c[9];
+      break;
+    case K::ENDTASK_KW: --c[9]; break;
+    case K::CLASS_KW:
+      // An `interface class` ends with `endclass` too, so it counts as any other class.
+      if (!bodiless) ++c[10];
+      break;
+    case K::ENDCLASS_KW: --c[10]; break;
+    case K::PACKAGE_KW: ++c[11]; break;
+    case K::ENDPACKAGE_KW: --c[11]; break;
+    case K::COVERGROUP_KW: ++c[12]; break;
+    case K::ENDGROUP_KW: --c[12]; break;
+    case K::SPECIFY_KW: ++c[13]; break;
+    case K::ENDSPECIFY_KW: --c[13]; break;
+    case K::PRIMITIVE_KW:
+      if (!bodiless) ++c[14];
+      break;
+    case K::ENDPRIMITIVE_KW: --c[14]; break;
+    case K::CHECKER_KW: ++c[15]; break;
+    case K::ENDCHECKER_KW: --c[15]; break;
     default: break;
   }
 }
@@ -142,6 +189,9 @@
       const TokenSpan& body = region.branches[b].body;
       Counts c{};
       K previous = K::EOF_;
+      // Set from a keyword such as `extern` or `import` to the `;` after it, since other words may
+      // stand between that keyword and the `function` or `task` it applies to.
+      bool bodiless = false;
       for (uint32_t t = body.first; t < body.end;) {
         K k = input.kind(t);
         // Regions and directives start at backtick names only.
@@ -164,13 +214,14 @@
         // `previous` is updated only by counted tokens, so in `disable fork` the check still sees
         // `disable` across white space.
         if (!vemra_syntax::kind::is_trivia(k) && k != K::LINE_CONTINUATION) {
-          count_token(c, k, previous);
+          bodiless = declares_only(k, bodiless);
+          count_token(c, k, previous, bodiless);
           previous = k;
         }
         ++t;
       }
       if (b == 0) own[r] = c;
-      // A region stays balanced only when every branch nets zero in all eight counts. A branch
+      // A region stays balanced only when every branch nets zero in all sixteen counts. A branch
       // holding a lone `begin` leaves c[3] = 1 and marks the region unbalanced.
       for (int32_t v : c) balanced[r] = balanced[r] && v == 0;
     }
